At start, MeterLink offers the readings that earlier runs left unsaved, but it carries out each answer by file name alone. While a question waits, another run can deal with that file and start its own recovery file under the same name, and Discard then deletes the wrong readings. A failed delete also passes in silence. An answer should apply only to the file that was listed. A file replaced or changed since then should be left alone, and the user told if they had already answered. The user should also hear when a Save finds the file gone, or when a file cannot be deleted.

`offerLeftOver` gets its list from `RecoveryFile::findLeftOver` once, before the first question, and then walks through it. What it keeps about each file is a `LeftOver` with a file name, and everything it does later goes through that name: `RecoveryFile::setAside(left.fileName)`, `recovered.openFile(left.fileName)` and `QFile::remove(left.fileName)`. Nothing between the listing and those calls asks whether the name still leads to the same file.

That matters because `m_prompts.choose` waits for a person. With several files listed, the last one may be handled long after it was found. A second run started in the meantime can offer the same files, and once its user has discarded one, the name is free. As I understand `RecoveryFile`, a run picks a recovery name that no older file occupies, so the second run may well create its own live file under the name that the first run is still asking about.

Take a left-over file that is 20480 bytes long when it is listed. While our question is open, the other run discards it and creates a new 8192-byte file under the same name. The user now answers Discard in our window. Today the code goes straight to `QFile::remove(left.fileName)` and deletes the other run's 8192-byte file, whose readings nobody gave up. With the change, `stateOf` finds a different identity, or at least a different size, and returns `NameState::Replaced`. The file stays and the user gets a message.

The damaged-file branch has the same weakness without any question of its own. If the second entry was listed with an error and its name has been reused while the first question waited, `setAside` renames a healthy file that another run is writing. So the check has to come before that branch as well as after the answer.

The remedy is to remember what the name led to when the list was made. `LeftOver` has no field for that, and it belongs to another class, so I wrap it in a file-local `ListedFile` that adds the `FileIdentity`, the size and the time of the last write. I take these after `findLeftOver` has returned. Reading a file that a killed run left behind probably folds its log into it, and values taken earlier would then differ from the file's final state through our own doing.

The identity looks sufficient at first, but it is not. It is a device and file number, and some file systems give the number of a deleted file to the next file they create. The delete-then-create sequence above is exactly the case where that happens. Comparing size and modification time as well closes that hole. If the identity could not be read at listing time, `stateOf` relies on the size and time alone, so such a file is still offered as it is today.

I considered asking whether another run holds the file's lock, since a helper for that exists. It would miss a replacement whose run has already ended, which leaves readings nobody has been asked about. Probing for a lock also means opening the file, and closing it again could drop our own locks if the name had become ours. Calling `findLeftOver` again after each answer would be heavier, and it returns no identity to compare with anyway.

A file that is gone or replaced before its turn is skipped without a message. The user has said nothing about it yet, and a question quoting the old count and times would be wrong. If a new file stands there and its run leaves it behind, a later start can offer it. The unreadable branch stays ahead of the check, because it only shows a message and leaves the file as it is.

Once the user has answered, silence is no longer right. For `Replaced`, both Save and Discard lead to an error saying that nothing was saved or deleted. For `Gone`, Discard has nothing left to do and stays quiet, as it effectively does now. Save reports that the readings were not saved, since the user expects a copy. Later, and any other answer that is neither Save nor Discard, leaves the loop body before `stateOf` is called a second time.

Save needs one more check after it succeeds. The user picks the target in a save dialog and may pick the left-over file's own name. If the save puts a new file in place of the old one, which I think it does but still have to check, today's `QFile::remove` deletes the copy just written. So after `recovered.close()` I compare the identity again, and if the name leads to another file I leave it and tell the user.

At that point I compare the identity only. Opening and closing the table may have touched the file's modification time, and a full comparison would then refuse to delete files that are perfectly ours. Reuse of the file number is not a concern here either, because `recovered` should keep the file open for the whole save, and the number cannot be given away while it is open.

The second silent spot is the result of `QFile::remove`, which both branches ignore. In a folder that has become read-only, Discard appears to work today, yet the same readings come back at the next start. After a Save they come back too, and the user may store them twice. `deleteLeftOver` uses a `QFile` object so that `errorString()` can give the reason, and it treats a file that has already disappeared as success.

The save steps move into `saveLeftOver`, because they now have four ways to end and would otherwise nest deeply inside the loop. The new texts in the file-local functions go through `UnsavedReadings::tr`, so they share the translation context of the class. The wording of the question, its offered choices and the behaviour for a file that has not changed stay as they are. The comment at the top of the file says that all prompting flows go through `askBeforeDropping`; that was never true of `offerLeftOver`, so I correct it while I describe the new rule.

A test can do the interesting part inside the choice hook, which runs while the question is notionally open. It should replace the file there and answer Discard, then expect the new file to be intact and one error to be shown. The same replacement with Save should write nothing. Removing the file and answering Save should give an error, while Discard should give none. With two files, replacing the second during the first question should mean that only one question is asked. An untouched file should still be deleted after Discard and after a completed Save, and kept after a cancelled one.

@@ -5,26 +5,119 @@
  * file is not intact, restore rewrites every pending row with commitReplacing; while protection is
  * off, a restore is retried every kRetryIntervalMs. Before a table reset, carryPending writes what
  * is still pending, apart from rows the user discarded, and closes the file; tableReset then
- * starts the range at the new row count. The prompting flows all go through askBeforeDropping.
+ * starts the range at the new row count. The flows that would drop rows of the table all go through
+ * askBeforeDropping. offerLeftOver asks about the files of earlier runs; it acts on an answer only
+ * while the name still leads to the file that was listed.
  */
 #include "app/UnsavedReadings.h"
 
 #include "app/DataFileActions.h"
 #include "app/StatusLine.h"
 #include "app/WindowPrompts.h"
+#include "store/FileLocks.h"
 #include "store/TableStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long the news that crash protection is back stays on the status line.
 constexpr int kBackNewsMs = 10000;
+
+// A left-over file with what its name led to when it was listed. The questions wait for the user, and
+// meanwhile another run may deal with the file and begin its own recovery file under the same name.
+// The identity alone does not always tell the two apart: a file system may give a deleted file's
+// number to the next file it creates. So the size and the time of the last write count too.
+struct ListedFile
+{
+    RecoveryFile::LeftOver left;
+    FileIdentity identity;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+enum class NameState
+{
+    Unchanged, // the name leads to the file as it was listed
+    Gone,      // the name leads to nothing
+    Replaced,  // the name leads to another file, or the file was written to since
+};
+
+// The files that earlier runs left beside `own`, oldest first.
+std::vector<ListedFile> listLeftOver(const RecoveryFile &own)
+{
+    std::vector<ListedFile> files;
+    for (RecoveryFile::LeftOver &left : RecoveryFile::findLeftOver(own.folder(), own.fileName())) {
+        // Looked at only now: reading a file may have folded its log into it.
+        const QFileInfo info(left.fileName);
+        ListedFile file;
+        file.identity = identityOfPath(left.fileName);
+        file.size = info.size();
+        file.modified = info.lastModified();
+        file.left = std::move(left);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+NameState stateOf(const ListedFile &file)
+{
+    const QFileInfo now(file.left.fileName);
+    if (!now.exists())
+        return NameState::Gone;
+    // Where no identity could be read at the listing, the size and the time decide.
+    if (file.identity.valid && identityOfPath(file.left.fileName) != file.identity)
+        return NameState::Replaced;
+    if (now.size() != file.size || now.lastModified() != file.modified)
+        return NameState::Replaced;
+    return NameState::Unchanged;
+}
+
+// Deletes a left-over file the user is done with. One that stays would be offered again, so that is
+// said; one that is gone already is as good as deleted.
+void deleteLeftOver(const QString &fileName, const WindowPrompts &prompts)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return;
+    prompts.error(UnsavedReadings::tr("%1 could not be deleted (%2). Unless it is deleted by hand, its "
+                                      "readings are offered again at the next start.")
+                      .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Asks where to save the readings of a left-over file, and deletes the file once they are saved.
+void saveLeftOver(const ListedFile &file, DataFileActions &files, const WindowPrompts &prompts)
+{
+    const QString &fileName = file.left.fileName;
+    // The left-over file opens in its own TableStore, apart from the working table.
+    TableStore recovered;
+    if (!recovered.openFile(fileName)) {
+        prompts.error(recovered.lastError());
+        return;
+    }
+    // A save that is cancelled or fails keeps the file, as Later does.
+    if (!files.save(recovered))
+        return;
+    // Closed before the file is removed.
+    recovered.close();
+    // The user may have saved under the left-over file's own name: the copy must not be deleted. Only
+    // the identity counts here, since opening the file may have changed its time.
+    if (file.identity.valid && QFile::exists(fileName) && identityOfPath(fileName) != file.identity) {
+        prompts.information(UnsavedReadings::tr("The readings are saved. %1 is no longer the file they were "
+                                                "read from, so it was not deleted.")
+                                .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    deleteLeftOver(fileName, prompts);
+}
 
 } // namespace
 
@@ -350,8 +443,8 @@
 void UnsavedReadings::offerLeftOver()
 {
     using Choice = WindowPrompts::Choice;
-    for (const RecoveryFile::LeftOver &left :
-         RecoveryFile::findLeftOver(m_recovery.folder(), m_recovery.fileName())) {
+    for (const ListedFile &file : listLeftOver(m_recovery)) {
+        const RecoveryFile::LeftOver &left = file.left;
         const QString name = QDir::toNativeSeparators(left.fileName);
         // An unreadable file is left for a later start; a file read with an error is renamed
         // aside.
@@ -362,6 +455,10 @@
                                 .arg(name, left.error));
             continue;
         }
+        // The questions before this one may have waited long. A file that went meanwhile needs no
+        // answer any more, and a new one under its name is not the one listed: neither is touched.
+        if (stateOf(file) != NameState::Unchanged)
+            continue;
         if (!left.error.isEmpty()) {
             const QString aside = RecoveryFile::setAside(left.fileName);
             m_prompts.error(aside.isEmpty()
@@ -378,22 +475,30 @@
                                  .arg(QLocale().toString(left.modified.date(), QLocale::ShortFormat),
                                       left.firstTime, left.lastTime, name);
         const Choice choice = m_prompts.choose(text, {Choice::Save, Choice::Discard, Choice::Later});
-        // Discard deletes the file; Later leaves it untouched.
-        if (choice == Choice::Discard) {
-            QFile::remove(left.fileName);
-        } else if (choice == Choice::Save) {
-            // The left-over file opens in its own TableStore, apart from the working table.
-            TableStore recovered;
-            if (!recovered.openFile(left.fileName)) {
-                m_prompts.error(recovered.lastError());
-                continue;
-            }
-            // A save that is cancelled or fails keeps the file, as Later does.
-            if (m_files.save(recovered)) {
-                // Closed before the file is removed.
-                recovered.close();
-                QFile::remove(left.fileName);
-            }
-        }
-    }
-}
+        // Later leaves the file untouched.
+        if (choice != Choice::Save && choice != Choice::Discard)
+            continue;
+        // The answer was given for the file as it was listed, not for whatever has its name now.
+        switch (stateOf(file)) {
+        case NameState::Replaced:
+            m_prompts.error(tr("%1 was replaced or changed while the question was open. It is left as it is: "
+                               "nothing was saved or deleted.")
+                                .arg(name));
+            continue;
+        case NameState::Gone:
+            // Discard has nothing left to do.
+            if (choice == Choice::Save)
+                m_prompts.error(tr("%1 was removed while the question was open: its %2 readings were not "
+                                   "saved.")
+                                    .arg(name)
+                                    .arg(left.rows));
+            continue;
+        case NameState::Unchanged:
+            break;
+        }
+        if (choice == Choice::Discard)
+            deleteLeftOver(left.fileName, m_prompts);
+        else
+            saveLeftOver(file, m_files, m_prompts);
+    }
+}
